The selection tests for the reorder suggestions cannot tell a working criterion from one that is ignored. Only one article carries a manager, a supplier or a user field, so a query that dropped the manager, or joined manager and supplier with OR, would still give the expected list. Please make the tests show that the manager, the supplier and both user fields each select the right articles, that manager and supplier narrow each other, also when typed in the window, and that a lower article bound works without an upper one and together with a manager.

The criteria test fills the stock database with a series of codes that have a quantity of 0 and a minimum of 1, and then adds Q1 with a supplier, a manager and a first user field. None of the articles bought in the loop just before has any of these fields. Q1 is therefore the only row that the supplier, the manager or the user criterion can match in this test.

That makes the `who` case weaker than it looks. It asks for manager JD and supplier F'01 and expects `Q1=1`. If the calculation ignored the manager, the supplier alone would still select Q1. If it ignored the supplier, or joined the two with OR, the answer would again be `Q1=1`. The check on `libelle` covers only the description, which can be right while the query is wrong.

The remedy is to add articles that share part of Q1's data. Q2 has the same supplier F'01 but manager KL, and Q3 has the same manager JD but supplier F02. For `who`, the correct result is still `Q1=1`, so the existing expectation stands unchanged. A query without the manager would now return Q1 and Q2, one without the supplier would return Q1 and Q3, and an OR would return all three. Each of these mistakes gives a different wrong list, which also helps whoever reads the failure.

With these articles in place, each criterion can also be tried alone. Manager JD should give Q1 and Q3 with the description `Gestionnaire JD`, and supplier F'01 should give Q1 and Q2 with `Fournisseur F'01`. Both texts follow from the combined description that the `who` case already expects, where the two parts are joined by a comma and two blanks. I add them to the existing table, because its loop already compares the return value, the description and the list.

The user fields need a similar distinction. The `user` case fills entry 0 of `user` and `userCaption`, and nothing in the table fills entry 1. I put the same value x' in `TARTI_USER1` of Q1 and in `TARTI_USER2` of Q3, and ask for it once through each entry. The first must give Q1 and the second Q3, so swapping the two columns fails both cases. Q2 gets a different first user value, so that an ignored first user criterion is not hidden by empty fields alone. I take both arrays to hold an entry for the second user field, as the product table has a column for each.

The article range has a gap too. The first calculation in the test gives both ends, and the `upTo` case gives only the upper one, so no case here gives only a lower bound. I reuse `c` right after its check: the lower bound becomes Q2 and the upper one is emptied, which should give Q2 and Q3. Adding manager JD then leaves only Q3, because Q1 is below the bound and Q2 has another manager. This shows that a range and a field criterion apply together.

I do not check the description for the lower bound alone. The wording for two bounds is `Articles de AB à AC` and for an upper bound it is `Articles jusqu'à AA`, but neither of them tells me how a lower bound alone is worded. Guessing that text would make the test depend on my assumption, so these two calculations go through `compute`, which drops the description, and the list is the only thing compared.

One more combination deserves a case of its own: manager KL with supplier F02. Each value selects an article, but no article has both, so the calculation must return false and show the box for an empty selection. The neighbouring injected supplier also ends in that box, but its value matches no article at all. An OR between the criteria would give a list here instead of the message.

I put this combination after the final check of the recorded boxes and start a new script for it. The existing expectation of a single message then stays exactly as it is, and the new check also expects a single message. Adding the calculation before that check would have forced me to change its expected list for no benefit.

These cases call the calculation directly, so they say nothing about whether the boxes of the window reach the right fields. I therefore add a separate test that opens `FSUGREAPPRO` with three articles: A1 with F01 and JD, B1 with F01 and KL, and C1 with F02 and JD. Their stock is 0 and their minimums are 5, 4 and 3, so the quantities also identify the rows. Empty boxes should list all three, F01 alone A1 and B1, JD alone A1 and C1, and both together only `A1=5`.

The list is read while the confirmation box is up, through the callback that `script->answer` accepts, and the answer is No. At that moment the calculation has run and no report is printed, so four passes through the window stay cheap. Reading it after the click would depend on what the window does with its table once the user refuses, which I would rather not assume. If the box never came up, the captured list would stay empty and the comparison would fail. Each pass starts a fresh script, so its recorded texts must be exactly one `Confirmation`.

I considered giving the decoy articles to an existing window test instead. A separate table of box contents states the rule more directly, and a failure names the supplier and manager of the pass that broke. Nothing in the program has to change: the new expectations describe how the selection should already behave, and the existing checks keep their values. What the tests now pin down is that manager and supplier each have an effect, that they are combined with AND, and that an empty box restricts nothing.

@@ -285,6 +285,11 @@
     // The apostrophes check that criteria reach the query as plain values and come back unchanged
     // in the description.
     buy("Q1", 0, 1, {{"TARTI_FOURN", "F'01"}, {"TARTI_InitOper", "JD"}, {"TARTI_USER1", "x'"}});
+    // Q2 shares only the supplier of Q1, and Q3 only its manager, so a criterion without effect
+    // lets one of them into a list meant for Q1 alone. Q3 holds the x' of Q1 in the other user
+    // field, which shows whether each user criterion reads its own column.
+    buy("Q2", 0, 1, {{"TARTI_FOURN", "F'01"}, {"TARTI_InitOper", "KL"}, {"TARTI_USER1", "y"}});
+    buy("Q3", 0, 1, {{"TARTI_FOURN", "F02"}, {"TARTI_InitOper", "JD"}, {"TARTI_USER2", "x'"}});
     SuggestionChoices c = choose();
     c.artiDeb = QStringLiteral("AB");
     c.artiFin = QStringLiteral("AC");
@@ -293,6 +298,16 @@
     EXPECT_EQ(list(), QStringList({"AB=1", "AB12=1", "ABé=1", "AC=1", "AC99=1", "ACzz=1"}));
     EXPECT_EQ(libelle, QStringLiteral("Articles de AB à AC"));
 
+    // A lower end alone leaves the range open upwards, and a manager narrows what is in it: Q1 is
+    // below the range and Q2 has another manager.
+    c.artiDeb = QStringLiteral("Q2");
+    c.artiFin = QString();
+    EXPECT_TRUE(compute(c));
+    EXPECT_EQ(list(), QStringList({"Q2=1", "Q3=1"}));
+    c.initOper = QStringLiteral("JD");
+    EXPECT_TRUE(compute(c));
+    EXPECT_EQ(list(), QStringList({"Q3=1"}));
+
     struct Case {
         SuggestionChoices c;
         QString libelle;
@@ -304,6 +319,14 @@
     SuggestionChoices user = choose();
     user.user[0] = QStringLiteral("x'");
     user.userCaption[0] = QStringLiteral("Matière:");
+    // The two criteria of who, each on its own, and the value of user in the second user field.
+    SuggestionChoices manager = choose();
+    manager.initOper = QStringLiteral("JD");
+    SuggestionChoices supplier = choose();
+    supplier.fourn = QStringLiteral("F'01");
+    SuggestionChoices user2 = choose();
+    user2.user[1] = QStringLiteral("x'");
+    user2.userCaption[1] = QStringLiteral("Couleur:");
     SuggestionChoices injected = choose();
     // As a plain value this matches no supplier, so the run must end with the box for an empty
     // selection. Joined into the SQL text, it would select articles.
@@ -312,7 +335,10 @@
     upTo.artiFin = QStringLiteral("AA");
     const Case cases[] = {
         {who, QStringLiteral("Gestionnaire JD,  Fournisseur F'01"), {"Q1=1"}},
+        {manager, QStringLiteral("Gestionnaire JD"), {"Q1=1", "Q3=1"}},
+        {supplier, QStringLiteral("Fournisseur F'01"), {"Q1=1", "Q2=1"}},
         {user, QStringLiteral("Matière: x'"), {"Q1=1"}},
+        {user2, QStringLiteral("Couleur: x'"), {"Q3=1"}},
         {upTo, QStringLiteral("Articles jusqu'à AA"), {"AA9=1"}},
     };
     for (const Case& k : cases) {
@@ -326,6 +352,15 @@
     // clears it.
     EXPECT_TRUE(Calcul_Suggestions(choose(), libelle));
     EXPECT_EQ(libelle, QString());
+    EXPECT_EQ(script->texts(), QStringList{"Aucun article trouvé pour la sélection."});
+
+    // KL selects Q2 and F02 selects Q3, but no article has both: the selection is empty.
+    SuggestionChoices apart = choose();
+    apart.initOper = QStringLiteral("KL");
+    apart.fourn = QStringLiteral("F02");
+    newScript();
+    script->answer(ui::vbOK);
+    EXPECT_FALSE(compute(apart));
     EXPECT_EQ(script->texts(), QStringList{"Aucun article trouvé pour la sélection."});
 }
 
@@ -409,6 +444,40 @@
     for (int k = 1; k <= 60; ++k) EXPECT_TRUE(r.RPT_Formule_Nom[k].isEmpty()) << k;
 }
 
+TEST_F(Suggestions, the_supplier_and_manager_boxes_narrow_the_list_together) {
+    start();
+    // A1 shares its supplier with B1 and its manager with C1.
+    buy("A1", 0, 5, {{"TARTI_FOURN", "F01"}, {"TARTI_InitOper", "JD"}});
+    buy("B1", 0, 4, {{"TARTI_FOURN", "F01"}, {"TARTI_InitOper", "KL"}});
+    buy("C1", 0, 3, {{"TARTI_FOURN", "F02"}, {"TARTI_InitOper", "JD"}});
+    auto& f = show<replenishment::FSUGREAPPRO>();
+    ctl<QRadioButton>(f, "BXO_Seuil", 2)->setChecked(true);
+    ctl<QRadioButton>(f, "BXO_Result", 0)->setChecked(true);
+    struct Case {
+        QString fourn, initOper;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {QString(), QString(), {"A1=5", "B1=4", "C1=3"}},  // an empty box restricts nothing
+        {QStringLiteral("F01"), QString(), {"A1=5", "B1=4"}},
+        {QString(), QStringLiteral("JD"), {"A1=5", "C1=3"}},
+        {QStringLiteral("F01"), QStringLiteral("JD"), {"A1=5"}},
+    };
+    for (const Case& k : cases) {
+        ctl(f, "CTX_FOURN")->setText(k.fourn);
+        ctl(f, "CTX_InitOper")->setText(k.initOper);
+        // The list is read while the confirmation box is up, when the computation is done; No
+        // then stops the print.
+        QStringList computed;
+        newScript();
+        script->answer(ui::vbNo, [&computed] { computed = list(); });
+        f.click(QStringLiteral("Cmd_Imprimer"), 1);
+        settle();
+        EXPECT_EQ(computed, k.expected) << k.fourn.toStdString() << '/' << k.initOper.toStdString();
+        EXPECT_EQ(script->texts(), QStringList{"Confirmation"});
+    }
+}
+
 TEST_F(Suggestions, enter_moves_on_and_an_empty_manager_hands_an_empty_heading) {
     start();
     buy("A1", 0, 5);
